A concordance search finds places where all typed terms stand close together, but one term cannot say "either of these words". Someone looking for "lord" or "god" near "light" must run two searches and merge the results by hand.

Let a typed term, in English or Hebrew, give alternatives separated by a bar, as in `lord|god`. It should count as one term that occurs wherever any alternative does, with results in text order. Empty alternatives are ignored. Since the bar gains a meaning, `||` should stand for a literal bar. A term without a bar, or just a single bar, should be searched as it is today.

SweepLanguage takes each string in search.terms, passes it whole to EncodeTerm and builds exactly one SearchTerm from it. Sweep then makes one TermScanner per SearchTerm and keeps one current offset per scanner in cur. Every typed term is therefore one fixed sequence of letters, and all of them are required: if the first Find(0) of any scanner gives no offset, the language finishes at once. A user can add required terms, but cannot express a choice between two words.

Running two searches is a poor substitute. Each search gives its own results in text order, so the user has to interleave the two lists, and a place that both searches report appears twice. The sweep already moves through the text in order, so it is the natural place to treat several words as one term.

The window logic in Sweep does not need to know about alternatives. It needs one thing from each term: the next offset at or after a given one. If the object that answers Find merges the occurrences of several alternatives into one ascending sequence, then cur, max, minTerm and the distance test keep their present meaning. That is why I put the choice below Sweep, in a ChoiceScanner with the same Find shape as TermScanner, and leave the loop's code as it is.

One alternative design is a flat list of all SearchTerms with a group index for each. Then the distance test, EarliestTerm and the finish condition would all have to work on groups instead of entries. Another is to expand `lord|god` with `light` into two separate sweeps inside SweepLanguage. Two terms with three alternatives each would then need nine sweeps, and their results would still have to be merged. The merging scanner avoids both problems.

The syntax has to travel inside the typed string, because LanguageSearch carries its terms as plain strings, either ASCII or Windows-1255 in reading order. The bar suits this well: it has the same byte value in both encodings, and Windows-1255 is a single-byte encoding, so the byte cannot be part of another character. I split before calling EncodeTerm, so each alternative is encoded exactly as a whole term is today, including whatever EncodeTerm probably does to the order of Hebrew letters.

Giving the bar a meaning takes something away: a term such as `a|b` is now searched for with the bar as a letter. It becomes a choice between `a` and `b`, and that is the one visible change for existing input, together with the doubled bar. To keep literal searches possible, `||` stands for one bar, so `a||b` gives the single alternative `a|b`. Whether any stored text contains bars still has to be checked, but with the doubled form the answer does not block the feature.

AlternativesOf reads from left to right, so `a|||b` is a literal bar after `a`, then a separator, and gives `a|` and `b`. Empty alternatives are dropped, so `lord|` means the same as `lord`. Passing an empty string on to EncodeTerm as an alternative would make the result depend on what an empty term matches, and a stray bar should not do that. Only two inputs yield no alternatives at all, the empty string and a single bar. Both are passed on as typed, so they behave as they do now, and every TermChoice holds at least one SearchTerm.

I leave spaces next to a bar alone. A space can be part of what the user wants matched, and trimming it only in terms with a bar would make an alternative behave differently from the same text typed as a term of its own.

Inside ChoiceScanner, each alternative has its own TermScanner, and next_ remembers the offset that scanner last found. Find asks a scanner again only when its remembered offset lies before from; an offset still ahead is kept. This matters because the text is meant to be read once from start to end, and TermScanner probably relies on forward movement. Sweep calls Find with 0 and afterwards with cur[minTerm] + 1, so from never goes down for any scanner.

For a small example, take a text that begins "the lord god", stored as typed, and the single term `lord|god`. Today the scanner looks for the eight characters including the bar, finds nothing, and the language finishes without a result. With the merging scanner, the remembered offsets are 4 and 9. Find(0) gives 4 and letter 5 is reported. Find(5) drops "lord" if it does not occur again, keeps 9, and letter 10 is reported.

With two terms, let "lord" stand at 10, "god" at 120 and "light" at 150, each once, with a distance of 200. The terms `lord|god` and `light` start with cur = {10, 150}. The gap is 140, so letter 11 is reported. The first term then moves to 120, the gap is 30, and letter 121 is reported. After that neither alternative has a further occurrence, so the language finishes. As two searches, these would be two lists of one result each.

Alternatives can begin at the same offset, as `in|into` does wherever "into" stands. Find returns that offset once, and the following call, with from one higher, moves both scanners past it. A one-term search therefore reports the place once. An alternative that never occurs simply keeps an empty entry in next_, and the term is missing only when all its alternatives are. The comment at the early return in Sweep has to say so.

A term without a bar goes through the same calls as before: one SearchTerm, one TermScanner, Find(0), then Find(cur[minTerm] + 1). The cost of alternatives is one pass over the text for each. A rare alternative may read far ahead before the first offsets are complete, and the cancel flag is examined only after that, which is the documented point. The text is already in memory, so I accept this delay and leave the cancellation points alone.

Tests should drive SweepLanguage with a small text file and a recording client. They should pin the results of `lord|god` alone and near a second term, the single report for two alternatives at one offset, and a choice in which one alternative is absent. They should also cover a choice in which both are absent, which must finish with no results, the trailing bar, and the doubled bar against a text that contains a bar. A Hebrew case is worth having too, because it shows that splitting happens before encoding.

@@ -5,6 +5,9 @@
  * shared counters and the cancel flag before launching workers. Each worker reports through a
  * Relay that counts final reports in entered_ and returned_. Start uses those counts to refuse
  * overlapping searches, and Running uses them to tell when every worker is done.
+ *
+ * A typed term may give alternatives, as in "lord|god". It then occurs wherever one of them does,
+ * and Sweep still counts it as one term. "||" stands for a bar that is itself searched for.
  */
 #include "concordance/concordance_search.h"
 
@@ -15,12 +18,65 @@
 #include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 
 namespace tavlon {
 
 namespace {
 
 enum class SweepEnd { kFinished, kCancelled };
+
+// Stands between the alternatives of a typed term. It is the same byte in ASCII and in
+// Windows-1255, so one test serves both languages.
+constexpr char kAlternativeMark = '|';
+
+// One typed term, encoded: its alternatives in typed order, at least one.
+using TermChoice = std::vector<SearchTerm>;
+
+// Splits a typed term at its single bars: "lord|god" gives "lord" and "god". A doubled bar is a
+// literal bar, so "a||b" gives the one alternative "a|b". Spaces next to a bar stay with their
+// alternative. Empty alternatives are left out: "lord|" gives just "lord".
+std::vector<std::string> AlternativesOf(const std::string& typed) {
+    std::vector<std::string> alternatives;
+    std::string current;
+    const auto close = [&] {
+        if (!current.empty())
+            alternatives.push_back(std::move(current));
+        current.clear();
+    };
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] != kAlternativeMark) {
+            current += typed[i];
+        } else if (i + 1 < typed.size() && typed[i + 1] == kAlternativeMark) {
+            current += kAlternativeMark;
+            ++i; // the second bar of the pair
+        } else {
+            close();
+        }
+    }
+    close();
+    // Only an empty term and a lone bar come here with nothing; they are searched as typed.
+    if (alternatives.empty())
+        alternatives.push_back(typed);
+    return alternatives;
+}
+
+// Encodes the typed terms of one language under its match rule. The split comes first, so each
+// alternative is encoded just as a whole term would be.
+std::vector<TermChoice> EncodeTerms(const LanguageSearch& search) {
+    const MatchRule rule = MatchRuleFor(search.language, search.matchCase);
+    std::vector<TermChoice> terms;
+    terms.reserve(search.terms.size());
+    for (const std::string& typed : search.terms) {
+        const std::vector<std::string> alternatives = AlternativesOf(typed);
+        TermChoice choice;
+        choice.reserve(alternatives.size());
+        for (const std::string& alternative : alternatives)
+            choice.emplace_back(EncodeTerm(alternative, search.language), rule);
+        terms.push_back(std::move(choice));
+    }
+    return terms;
+}
 
 bool Cancelled(const std::atomic<int>& cancel) {
     return cancel.load(std::memory_order_relaxed) != 0;
@@ -33,7 +89,41 @@
     return static_cast<std::size_t>(std::min_element(cur.begin(), cur.end()) - cur.begin());
 }
 
-SweepEnd Sweep(const std::vector<SearchTerm>& terms, std::span<const std::uint8_t> text,
+// Finds one typed term: its occurrences are those of all its alternatives together, in text
+// order. Each alternative has its own scanner, and next_ keeps the offset that scanner last found.
+class ChoiceScanner {
+public:
+    ChoiceScanner(const TermChoice& choice, std::span<const std::uint8_t> text) {
+        scanners_.reserve(choice.size());
+        next_.reserve(choice.size());
+        for (const SearchTerm& alternative : choice) {
+            scanners_.emplace_back(alternative, text);
+            next_.push_back(scanners_.back().Find(0));
+        }
+    }
+
+    // The first offset at or after from where any alternative begins. from must not go down from
+    // one call to the next.
+    std::optional<std::uint32_t> Find(std::uint32_t from) {
+        std::optional<std::uint32_t> earliest;
+        for (std::size_t i = 0; i < scanners_.size(); ++i) {
+            std::optional<std::uint32_t>& next = next_[i];
+            // An offset still ahead is kept, so no scanner reads a stretch of text twice. With
+            // next_ = {4, 9}, Find(5) moves only the first alternative.
+            if (next && *next < from)
+                next = scanners_[i].Find(from);
+            if (next && (!earliest || *next < *earliest))
+                earliest = next;
+        }
+        return earliest;
+    }
+
+private:
+    std::vector<TermScanner> scanners_;
+    std::vector<std::optional<std::uint32_t>> next_; // empty once an alternative has run out
+};
+
+SweepEnd Sweep(const std::vector<TermChoice>& terms, std::span<const std::uint8_t> text,
                const LanguageSearch& search, ConcordanceClient& client,
                const std::atomic<int>& cancel, std::atomic<std::uint32_t>& progress) {
     if (terms.empty() || text.empty())
@@ -43,13 +133,13 @@
     const auto last = static_cast<std::uint32_t>(text.size() - 1);
     const std::uint32_t distance = search.distance == 0 ? last : search.distance;
 
-    std::vector<TermScanner> scanners;
+    std::vector<ChoiceScanner> scanners;
     scanners.reserve(terms.size());
     std::vector<std::uint32_t> cur(terms.size());
     for (std::size_t i = 0; i < terms.size(); ++i) {
         scanners.emplace_back(terms[i], text);
-        // A term with no occurrence means no place can hold all terms, so the language finishes at
-        // once with no results.
+        // A term none of whose alternatives occurs means no place can hold all terms, so the
+        // language finishes at once with no results.
         const std::optional<std::uint32_t> first = scanners[i].Find(0);
         if (!first)
             return SweepEnd::kFinished;
@@ -67,6 +157,8 @@
         // 1 moves on.
         if (max - cur[minTerm] <= distance)
             client.OnTextResult(search.language, cur[minTerm] + 1);
+        // For a term with alternatives this is the next place where any of them begins; those
+        // that begin together at cur[minTerm] are all passed by this one step.
         const std::optional<std::uint32_t> next = scanners[minTerm].Find(cur[minTerm] + 1);
         if (!next)
             return SweepEnd::kFinished;
@@ -87,16 +179,12 @@
                    const std::atomic<int>& cancel, std::atomic<std::uint32_t>& progress) {
     // The lambda scopes the text and terms, so they are freed before the final report below.
     const SweepEnd end = [&] {
-        // The whole text in memory: each term reads it once from start to end. A text that
-        // cannot be read has no occurrences.
+        // The whole text in memory: each alternative of each term reads it once from start to
+        // end. A text that cannot be read has no occurrences.
         std::string text;
         if (!ReadWholeFile(search.textFile, text))
             text.clear();
-        const MatchRule rule = MatchRuleFor(search.language, search.matchCase);
-        std::vector<SearchTerm> terms;
-        terms.reserve(search.terms.size());
-        for (const std::string& typed : search.terms)
-            terms.emplace_back(EncodeTerm(typed, search.language), rule);
+        const std::vector<TermChoice> terms = EncodeTerms(search);
         const std::span<const std::uint8_t> bytes(
             reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
         return Sweep(terms, bytes, search, client, cancel, progress);
